A rebinding of the dispatcher can land in the middle of a message. The callback table and the reply function are stored one after the other, and the reply function is looked up again only when a command reply is handed on. One message can therefore use the callbacks of one binding and the reply function of another, so an answer misses the request waiting for it. Each accepted message should be handled from start to finish with one pair as vukc_dispatch_bind received it, including the library's fallbacks. Rebinding from inside a callback must still work, and routing must stay as it is.

The dispatcher keeps what vukc_dispatch_bind receives in two separate atomics, g_param and g_reply. Each one is safe by itself: the release store and the acquire load make sure that a thread which sees the pointer also sees what was written before it. Nothing ties the two together, though, and the two arguments of one call clearly belong together.

The first gap is in vukc_dispatch_bind. It stores param and then reply, so there is a moment in which the new table is in force with the old reply function. A message that arrives in that moment can copy the new table and then load the old reply function.

The second gap is in the receive path. _func_recv_data_callback copies the table into p before it routes the message, and its comment promises that a new binding does not take effect halfway through a message. That holds for the callbacks. The reply function is loaded much later, inside toRequest, so a binding that changes between the copy and that load does take effect halfway.

The playback query result shows it best, because it uses both halves. Take a message on transport stream 16 with the command VUK_MSG_CMD(VUK_MSG_VOD_RSP, VUK_OP_VOD_QUERY), a payload and userdata 7. Table A and reply function A are bound when p is copied, and another thread binds table B and reply function B before toRequest runs. Today tag 7 goes to reply function B, and then vod_query_cb of table A gets the payload. Under the new lines the message has taken A and A together, so tag 7 goes to reply function A and the payload to the callback of table A.

The fallback has the same problem. Suppose the same message is in progress and the other thread calls vukc_dispatch_bind(nullptr, nullptr). Today toRequest loads null and passes tag 7 to vuk_msg_userdata_signal, although the request was waiting in the matcher that had been bound. The request engine logs and drops a reply that nobody waits for, so the real waiter would probably run into its time-out. With the new lines the bound matcher still gets this reply, and the next message uses the library's own functions.

So I want one value that holds everything bound for a message, taken once before routing. Binding holds a copy of the table and a reply function that is already resolved, so it is never null. The handlers take a Binding where they take the table today, and toRequest takes it as well. No handler then has a reason to go back to shared state, which is what let the second lookup creep in.

For the shared side I use a small struct with the two raw pointers, guarded by a std::mutex. Loading g_reply next to g_param at the start of the message would be a smaller change, but it would only narrow the window, because a message could still read between the two stores. An atomic over a struct of two pointers would close the window, but on some targets it needs support from an extra library. An atomic pointer to a heap record raises the question of when the old record may be freed. A mutex held for a short copy answers all of this plainly.

The cost is one lock and unlock for each accepted message. When a table is bound, the copy under the lock is one vukc_param_s, which the present code copies as well. When none is bound, only the two pointers are looked at. Receiving threads of several sessions can briefly wait for each other, but no callback and no decoding runs under the lock, so I accept that.

The lock has to be released before anything foreign runs. vukc_param_get probably takes a lock of its own, and I do not want to create an order between the two, so currentBinding calls it after the inner block has ended. The handlers also run without the lock. A callback or reply function may therefore call vukc_dispatch_bind itself: the call takes the lock, stores the new pair and returns, and the message in progress goes on with its copy.

I considered copying the table inside vukc_dispatch_bind, which would spare each message the read through the pointer. That would change what callers get: today only the pointer is kept, and a bound struct whose fields are altered later shows the new values to the next message. The dispatcher tests bind a param struct of their own, and they may well set callbacks in it after binding. I keep the pointer and the rule that the struct must outlive its binding.

One consequence is worth a comment at vukc_dispatch_bind. A message that has already taken its binding finishes with it, even if the bind call has returned in the meantime. For the callbacks this is so today, since p is a copy. For the reply function it is new, because a late load could see the replacement. Making vukc_dispatch_bind wait for messages in progress would avoid it, but then a callback that rebinds would wait for itself, so I document the behaviour instead.

Null arguments keep their separate meaning. With a table and no reply function, the message gets that table and vuk_msg_userdata_signal; with a reply function and no table, it gets the record from vukc_param_get and that function. Both are settled in currentBinding, so toRequest only has to check the tag. A reply with userdata 0 still reaches no reply function, and a query result without a tag still reaches vod_query_cb when it has a payload.

The routing conditions stay as they are: the stream comparisons, the order of the tests in onCommand and the arguments of each callback. Only the source of the function pointers changes. The introduction of the file speaks of two atomics, so it has to be corrected. The comment in the receive function should now name the reply function too, because the promise finally covers it.

A test should bind two pairs in turn from one thread while another delivers tagged query results, with each reply function and each vod_query_cb recording which pair it belongs to. For each message the two records must match. A deterministic test should rebind from inside the reply function and check that the call returns, that the same message still reaches the first table's vod_query_cb, and that the next message uses the second pair. A case for each single null argument would pin down the fallbacks.

@@ -2,13 +2,14 @@
  * Takes each message received from the transport, splits it into header and payload, and routes it
  * by transport stream to the live, playback, download or command handler. Media is decoded into a
  * vuk_frame_s before it reaches the user's callback, while command replies go back to the waiting
- * request by the tag in their header. The callback table and the reply function come from two
- * atomics that vukc_dispatch_bind sets, with the library's own as fallback. Handlers run on the
- * calling thread and pass on pointers into the received buffer.
+ * request by the tag in their header. The callback table and the reply function form one binding,
+ * which vukc_dispatch_bind sets, with the library's own as fallback. Each message takes the binding
+ * once, before it is routed, and is handled with it to the end. Handlers run on the calling thread
+ * and pass on pointers into the received buffer.
  */
 #include "vukc_dispatch.h"
 
-#include <atomic>
+#include <mutex>
 #include <string.h>
 
 #include "utl_log.h"
@@ -21,8 +22,43 @@
 
 const char kModule[] = "VUKC";
 
-std::atomic<const vukc_param_s *> g_param{nullptr};
-std::atomic<vukc_reply_fn> g_reply{nullptr};
+// What vukc_dispatch_bind was last given; null stands for the library's own. The two belong
+// together, so they are read and written only as a pair and under g_bound_lock.
+struct Bound {
+    const vukc_param_s *param;
+    vukc_reply_fn reply;
+};
+
+std::mutex g_bound_lock;
+Bound g_bound = {nullptr, nullptr};
+
+// The callbacks and the reply function that one message is handled with: its own copy, with the
+// fallbacks already put in.
+struct Binding {
+    vukc_param_s param;
+    vukc_reply_fn reply; // never null
+};
+
+// The binding in force now. Called once for each message; handlers use what they are given and do
+// not look at g_bound again.
+Binding currentBinding()
+{
+    Binding b;
+    bool param_bound;
+    {
+        std::lock_guard<std::mutex> lock(g_bound_lock);
+        param_bound = g_bound.param != nullptr;
+        if (param_bound)
+            b.param = *g_bound.param;
+        b.reply = g_bound.reply;
+    }
+    // The fallbacks are fetched without the lock, so that it is never held around foreign code.
+    if (!param_bound)
+        vukc_param_get(&b.param);
+    if (!b.reply)
+        b.reply = vuk_msg_userdata_signal;
+    return b;
+}
 
 // One received message for the length of its handling. The header is a copy, but payload points
 // into the transport's buffer and is not owned.
@@ -58,9 +94,9 @@
 // Without a callback nothing is decoded and even an unknown command goes unlogged. The formats
 // differ by command: combined frames come under the live response type, version 1 video and audio
 // under their own request types.
-void onLive(const vukc_param_s &p, const Message &m)
-{
-    if (!p.live_data_cb || !m.payload)
+void onLive(const Binding &b, const Message &m)
+{
+    if (!b.param.live_data_cb || !m.payload)
         return;
     vuk_frame_s frame;
     int rc;
@@ -89,70 +125,69 @@
     }
     // The live stream is the one the header names, not the transport's.
     if (decoded(m, rc))
-        p.live_data_cb(m.session, m.channel, m.header.stream, &frame, m.private_data);
-}
-
-void onVod(const vukc_param_s &p, const Message &m)
+        b.param.live_data_cb(m.session, m.channel, m.header.stream, &frame, m.private_data);
+}
+
+void onVod(const Binding &b, const Message &m)
 {
     if (m.header.cmd != VUK_MSG_CMD(VUK_MSG_VOD_RSP, VUK_OP_VOD_DATA)) {
         unknownCmd(m);
         return;
     }
-    if (!p.vod_data_cb)
+    if (!b.param.vod_data_cb)
         return;
     // An empty message is reported with a null frame, so the callback must accept one. A frame
     // that fails to decode is dropped instead, so null does not stand for a bad frame.
     if (!m.payload) {
-        p.vod_data_cb(m.session, m.channel, m.header.param, nullptr, m.private_data);
+        b.param.vod_data_cb(m.session, m.channel, m.header.param, nullptr, m.private_data);
         return;
     }
     vuk_frame_s frame;
     if (decoded(m, vuk_decode_frame(m.payload, m.len, &frame)))
-        p.vod_data_cb(m.session, m.channel, m.header.param, &frame, m.private_data);
-}
-
-void onDownload(const vukc_param_s &p, const Message &m)
+        b.param.vod_data_cb(m.session, m.channel, m.header.param, &frame, m.private_data);
+}
+
+void onDownload(const Binding &b, const Message &m)
 {
     if (m.header.cmd != VUK_MSG_CMD(VUK_MSG_DOWNLOAD_RSP, VUK_OP_DOWNLOAD_DATA)) {
         unknownCmd(m);
         return;
     }
     // File data is passed on undecoded; an empty message arrives as null with length 0.
-    if (p.download_data_cb)
-        p.download_data_cb(m.session, m.channel, m.payload, m.len, m.private_data);
+    if (b.param.download_data_cb)
+        b.param.download_data_cb(m.session, m.channel, m.payload, m.len, m.private_data);
 }
 
 // A reply without a tag belongs to a request that awaited none.
-void toRequest(const Message &m)
-{
-    if (!m.header.userdata)
-        return;
-    vukc_reply_fn reply = g_reply.load(std::memory_order_acquire);
-    (reply ? reply : vuk_msg_userdata_signal)(m.session, m.header.userdata, &m.header, m.payload, m.len);
+void toRequest(const Binding &b, const Message &m)
+{
+    if (m.header.userdata)
+        b.reply(m.session, m.header.userdata, &m.header, m.payload, m.len);
 }
 
 // The order of the tests matters: the commands with a callback of their own must come before the
 // range test, which would hand any of them whose type lies in the range to toRequest.
-void onCommand(const vukc_param_s &p, const Message &m)
+void onCommand(const Binding &b, const Message &m)
 {
     const uint32_t cmd = m.header.cmd;
     const uint32_t type = VUK_MSG_CMD_TYPE(cmd);
     if (type == VUK_MSG_ALARM_PUSH_REQ) {
-        if (p.alarm_cb && m.payload)
-            p.alarm_cb(m.session, m.channel, m.payload, m.len, m.private_data);
+        if (b.param.alarm_cb && m.payload)
+            b.param.alarm_cb(m.session, m.channel, m.payload, m.len, m.private_data);
     } else if (cmd == VUK_MSG_CMD(VUK_MSG_STORAGE_MANAGER_RSP, VUK_OP_STORAGE_FORMAT_PROGRESS)) {
-        if (p.disk_format_cb)
-            p.disk_format_cb(m.session, int(m.header.param), m.private_data);
+        if (b.param.disk_format_cb)
+            b.param.disk_format_cb(m.session, int(m.header.param), m.private_data);
     } else if (cmd == VUK_MSG_CMD(VUK_MSG_HW_KEY_STATUS_REQ, VUK_HW_KEY_RESET)) {
-        if (p.reset_key_cb)
-            p.reset_key_cb(m.session, int(m.header.param), m.private_data);
+        if (b.param.reset_key_cb)
+            b.param.reset_key_cb(m.session, int(m.header.param), m.private_data);
     } else if (cmd == VUK_MSG_CMD(VUK_MSG_VOD_RSP, VUK_OP_VOD_QUERY)) {
-        // The same result wakes the query and reaches the callback.
-        toRequest(m);
-        if (p.vod_query_cb && m.payload)
-            p.vod_query_cb(m.session, m.channel, m.header.param, m.payload, m.len, m.private_data);
+        // The same result wakes the query and reaches the callback, both of one binding even if the
+        // reply function binds another.
+        toRequest(b, m);
+        if (b.param.vod_query_cb && m.payload)
+            b.param.vod_query_cb(m.session, m.channel, m.header.param, m.payload, m.len, m.private_data);
     } else if (type >= VUK_MSG_LOGIN_REQ && type < VUK_MSG_MAX) {
-        toRequest(m);
+        toRequest(b, m);
     } else {
         unknownCmd(m);
     }
@@ -161,11 +196,14 @@
 } // namespace
 
 // Only the pointer to param is kept, so the struct must outlive its binding. Null for either
-// argument brings back vukc_param_get or vuk_msg_userdata_signal.
+// argument brings back vukc_param_get or vuk_msg_userdata_signal. Both change in one step. A
+// message already being handled keeps the binding it took, so functions of the old one may still be
+// called after this returns. Handlers run without the lock and may call this themselves.
 extern "C" void vukc_dispatch_bind(const vukc_param_s *param, vukc_reply_fn reply)
 {
-    g_param.store(param, std::memory_order_release);
-    g_reply.store(reply, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_bound_lock);
+    g_bound.param = param;
+    g_bound.reply = reply;
 }
 
 extern "C" void _func_recv_data_callback(void *session, uint8_t channel, uint8_t stream, uint8_t *data,
@@ -185,24 +223,20 @@
     m.payload = m.len ? data + VUK_MSG_HEADER_LEN : nullptr;
     m.private_data = private_data;
 
-    // Each message works on its own copy of the table, so a new binding takes effect with the next
-    // message and not halfway through this one.
-    vukc_param_s p;
-    if (const vukc_param_s *bound = g_param.load(std::memory_order_acquire))
-        p = *bound;
-    else
-        vukc_param_get(&p);
+    // Each message works on its own copy of the callbacks and the reply function, so a new binding
+    // takes effect with the next message and not halfway through this one.
+    const Binding b = currentBinding();
 
     // Every stream number up to VUK_STREAM_LIVE_MAX is live. VUK_STREAM_MAX is dropped without a
     // log entry; other unmatched numbers are logged as errors.
     if (stream <= VUK_STREAM_LIVE_MAX)
-        onLive(p, m);
+        onLive(b, m);
     else if (stream == VUK_STREAM_VOD)
-        onVod(p, m);
+        onVod(b, m);
     else if (stream == VUK_STREAM_DOWNLOAD)
-        onDownload(p, m);
+        onDownload(b, m);
     else if (stream == VUK_STREAM_CMD)
-        onCommand(p, m);
+        onCommand(b, m);
     else if (stream != VUK_STREAM_MAX)
         UTL_LOG_LATCHED(VUK_LOG_LEVEL_ERROR, kModule, session, "unknown stream", "unknown stream 0x%x", stream);
 }
